Evaluating the model is the expensive step behind the ranking window, so the window's speed depends on how often it does that. The rank window tests check the number of evaluations at opening, but later commands could start evaluating models again without any test failing. The suite should hold an addition through "Calculate model AICc" to one evaluation, even when its objective is refused. Ranking, a new C-hat, the cell edits, averaging, saving and closing should be held to none, including ranking a full table. The window's behaviour stays as it is.

The expensive part of this window is the likelihood evaluation. Ranking, weights, cell text and the statistics file are cheap arithmetic and formatting over at most 99 rows, while one evaluation runs the user's whole model. The performance question in this file is therefore how many evaluations a command starts, not how fast any single line runs.

The fixture replaces the likelihood with a hook, and its counter `evaluations` goes up each time the hook runs. That makes the cost measurable without a clock. In the places I am about to change, though, nothing reads the counter. The loop over objectives without a finite criterion checks the message and the table size, and the checks of the successful averaging and its save end with the file dialogue's name and title. If either path evaluated twice, those checks would still pass.

This kind of regression is easy to introduce. Someone who wants the table to be fresh before a ranking could call the evaluation again for each row, and the ranked order would probably still come out right in a small test. With a real model and a long table, the user would wait for one evaluation per row at each click. Only a count exposes that, because the visible result need not change.

The window's header supports the expected counts. It describes the table as competing models with one evaluation of one set of algorithm data each, and says that the model table itself knows no window. A `RankModel` keeps its own `nll`, `k` and `n`, and `SetCHat` forms every criterion again from what is stored. Ranking, C-hat, deletion and notes therefore have no reason to reach the likelihood service.

I prefer counts to timings. A time limit depends on the machine and its load, and under the hook an evaluation costs almost nothing, so a timed test would not notice a superfluous call. A count is exact and repeatable, and when it fails it says how many evaluations were run. Nothing in the window gets faster through this work. What it protects is the cost the window already has.

For reading the counter I want a small helper, `TakeEvaluations`, which returns the count and sets it back to zero with `std::exchange`. Each step of a test can then state its own cost, instead of comparing against a running total that shifts whenever a step is inserted earlier. `std::exchange` needs `<utility>`, which I include directly. The counter itself stays as it is, so checks that read `evaluations` keep their meaning as long as they do not mix the two styles carelessly.

The refused objectives are worth counting because the evaluation has to run before the window can know that the result is unusable. In the loop, `Add(1e308)` shows the message with "beyond the largest number" and leaves one model. Under the present checks, an implementation that evaluated a second time before giving up passes. With the count taken after opening and again in each round, that implementation reports 2 where 1 is expected, and the NaN objective is held to the same number.

For ordinary additions I let the table grow from one model to six and expect one evaluation each time. An implementation that evaluates the whole table again on every addition would report 2 at the second model and 6 at the sixth. Two further situations belong here: an addition to a ranked table, which unranks it, and an addition while C-hat is above 1, which asks for C-hat again. In both, the count covers the command before the addition as well, so the pair together may cost only one.

For ranking and C-hat, a count alone would show that no evaluation ran, but I also want to show that the stored values are the ones in use. After adding objectives 200, 190 and 210, I set the fixture to objective 500 and n 80. A hidden evaluation would then give -ln[L] 250 with the constant 0.5, which corresponds to a `CovConstant` of 2. The stored values must instead remain 95, 100 and 105 in ranked order, each with n 50.

The criterion of the best model follows from the same numbers. With C-hat 1.25 it is 190 / 1.25 + 200 / 47, about 156.2553, which the grid shows as "1.5626E+02". With C-hat 2 it is 95 + 200 / 47, about 99.2553, shown as "9.9255E+01". These two texts prove that the criterion really is formed again at each answer, so a count of zero cannot come from a command that did nothing.

The full table is where a superfluous evaluation hurts most. I fill it to `kMaxRankModels` with objectives falling by 1 from 200 to 102, which must cost 99 evaluations. Ranking then reverses the order, so position p holds number 100 - p, and the last difference is 98. A ranking that evaluated each row would report 99 where zero is expected. I do not count the refused hundredth addition, because whether the limit is tested before the evaluation still has to be checked in the window's code.

The cell edits get a test of their own: a covariance file, a note, a deletion from the unranked table and a deletion from the ranked one. Each must leave its effect in the table, and together they must cost nothing. Saving and closing follow the same pattern. The user answers Yes to the close question, the file exists afterwards, the count is zero, and opening the window again costs exactly one evaluation for its new first model.

In the averaging test a plain check of the total is enough. That test opens the window and adds one more model, so after ranking, averaging and saving the counter must stand at 2. I put the check right after the dialogue's title, where the successful averaging and the save are both done.

One choice I leave open on purpose is the cancelled constant. Whether the evaluation comes before or after that question is probably settled in the window's code, but I have not confirmed it, so I claim nothing about it in the tests. The comment at the top of the file lists what the tests cover, so it should mention the evaluation counts too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The ranking window on the headless host: opening with the first model and
 // the constant asked once, additions, the C-hat question, ranking, every
 // cell edit, averaging from really saved covariance files, the .mms file,
-// the close question, and the returns from the editor and the priors.
+// the close question, the returns from the editor and the priors, and the
+// number of model evaluations that the commands cost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -96,6 +98,8 @@
     if (!alg.empty()) app.fw.AlgFileName = Path(alg);
     rank().cmdAICc.Click();
   }
+  // The model evaluations run since the last call (at first: since the start).
+  int TakeEvaluations() { return std::exchange(evaluations, 0); }
   void DoubleClick(int r, int c) {
     grid().UserMouseAt(r, c);
     grid().UserDblClick();
@@ -315,6 +319,7 @@
   ports.Input("Enter constant", "1");
   app.Form<frmMenu>().cmdRank_Click();
   ASSERT_EQ(rank().Table().NModels(), 1);
+  EXPECT_EQ(TakeEvaluations(), 1);
   struct Case {
     double objective;
     const char* says;
@@ -323,6 +328,7 @@
     ports.Msg("Calculate model AICc", 1);
     Add(c.objective);
     EXPECT_TRUE(ports.Done());
+    EXPECT_EQ(TakeEvaluations(), 1) << c.says;  // refused after one evaluation
     EXPECT_NE(ports.transcript.back().text.find(c.says), std::string::npos) << ports.transcript.back().text;
     EXPECT_EQ(rank().Table().NModels(), 1);
   }
@@ -508,6 +514,8 @@
   EXPECT_NE(mms.find("\r\n\r\n" + text + "\r\n"), std::string::npos);
   EXPECT_EQ(ports.transcript.back().dialog.fileName, "12140905.mms");
   EXPECT_EQ(ports.transcript.back().dialog.title, "Save model ranking results in...");
+  // Ranking, averaging and saving evaluated nothing beyond the two additions.
+  EXPECT_EQ(evaluations, 2);
 
   // A damaged file is refused with its reason; the box stays as it was.
   std::ofstream(Path("m2.cov"), std::ios::binary) << "Originally saved with the file name: x\r\n";
@@ -594,6 +602,116 @@
   EXPECT_EQ(rank().Table().NModels(), 99);
   EXPECT_EQ(grid().Rows(), 100);
   EXPECT_EQ(Row(10)[0], " 10)  10");
+}
+
+// The evaluation of a model is the costly step behind this window: an
+// addition runs one, the work on the table runs none.
+TEST_F(RankWindowTest, AnAdditionEvaluatesOnceWhateverTheTableHolds) {
+  Open();
+  EXPECT_EQ(TakeEvaluations(), 1);
+  for (int models = 2; models <= 6; ++models) {
+    Add(200 - models);
+    EXPECT_EQ(TakeEvaluations(), 1) << models << " models";
+    EXPECT_EQ(rank().Table().NModels(), models);
+  }
+  // To a ranked table, which becomes unranked.
+  rank().cmdRank.Click();
+  Add(180);
+  EXPECT_EQ(TakeEvaluations(), 1);
+  EXPECT_FALSE(rank().Table().Ranked());
+  // With C-hat above 1, which is asked again.
+  ports.Input("Overdispersion correction", "1.25");
+  rank().cmdQAICc.Click();
+  ports.Input("Overdispersion correction", "1.5");
+  Add(185);
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(TakeEvaluations(), 1);
+  EXPECT_DOUBLE_EQ(rank().Table().CHat(), 1.5);
+  EXPECT_EQ(rank().Table().NModels(), 8);
+}
+
+TEST_F(RankWindowTest, RankingAndCHatUseTheStoredEvaluations) {
+  Open();
+  Add(190);
+  Add(210);
+  EXPECT_EQ(TakeEvaluations(), 3);
+  // What an evaluation would give from here on: no model may show it.
+  objective = 500;
+  nobs = 80;
+  ports.Input("Overdispersion correction", "1.25");
+  rank().cmdQAICc.Click();
+  rank().cmdRank.Click();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(TakeEvaluations(), 0);
+  const int numbers[] = {2, 1, 3};
+  const double nlls[] = {95, 100, 105};
+  for (int p = 1; p <= 3; ++p) {
+    const RankModel& m = rank().Table().At(p);
+    EXPECT_EQ(m.number, numbers[p - 1]) << p;
+    EXPECT_DOUBLE_EQ(m.nll, nlls[p - 1]) << p;
+    EXPECT_EQ(m.n, 50) << p;
+  }
+  EXPECT_EQ(Row(1)[3], "1.5626E+02");  // 190 / 1.25 + 200 / 47
+  // Another C-hat forms the criteria again, from the same evaluations.
+  ports.Input("Overdispersion correction", "2");
+  rank().cmdQAICc.Click();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(TakeEvaluations(), 0);
+  EXPECT_EQ(Row(1)[3], "9.9255E+01");  // 190 / 2 + 200 / 47
+}
+
+TEST_F(RankWindowTest, AFullTableIsRankedWithoutAnEvaluation) {
+  // Every model is better than the one before it: the ranking turns the
+  // whole table round.
+  Open();
+  for (int i = 2; i <= kMaxRankModels; ++i) Add(201 - i);
+  EXPECT_EQ(TakeEvaluations(), kMaxRankModels);
+  rank().cmdRank.Click();
+  EXPECT_EQ(TakeEvaluations(), 0);
+  for (int p = 1; p <= kMaxRankModels; ++p)
+    EXPECT_EQ(rank().Table().At(p).number, kMaxRankModels + 1 - p) << p;
+  EXPECT_NEAR(rank().Table().At(kMaxRankModels).diff.value_or(-1), 98, 1e-9);
+}
+
+TEST_F(RankWindowTest, CellEditsEvaluateNothing) {
+  std::ofstream(Path("other.cov")) << "x\r\n";
+  Open();
+  Add(190);
+  Add(210);
+  EXPECT_EQ(TakeEvaluations(), 3);
+  ports.Input("Choose an associated covariance file", "other.cov");
+  DoubleClick(1, 7);
+  ports.Input("Model notes", "n");
+  DoubleClick(1, 9);
+  DoubleClick(2, 0);
+  EXPECT_TRUE(ports.Done());
+  ASSERT_EQ(rank().Table().NModels(), 2);
+  EXPECT_EQ(rank().Table().At(1).covFile, "other.cov");
+  EXPECT_EQ(rank().Table().At(1).notes, "n");
+  EXPECT_EQ(rank().Table().At(2).number, 3);
+  // A deletion from the ranked table likewise.
+  rank().cmdRank.Click();
+  DoubleClick(1, 0);
+  ASSERT_EQ(rank().Table().NModels(), 1);
+  EXPECT_DOUBLE_EQ(rank().Table().At(1).nll, 105);
+  EXPECT_EQ(TakeEvaluations(), 0);
+}
+
+TEST_F(RankWindowTest, SavingAndClosingEvaluateNothing) {
+  Open();
+  Add(190);
+  rank().cmdRank.Click();
+  EXPECT_EQ(TakeEvaluations(), 2);
+  ports.Msg("What about ranking results!", rt::vbYes).Save(Path("closing.mms"));
+  rank().cmdFinish.Click();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_FALSE(app.IsLoaded<frmRank>());
+  EXPECT_TRUE(std::filesystem::exists(Path("closing.mms")));
+  EXPECT_EQ(TakeEvaluations(), 0);
+  // Opened again: only the new table's first model is evaluated.
+  Open();
+  EXPECT_EQ(rank().Table().NModels(), 1);
+  EXPECT_EQ(TakeEvaluations(), 1);
 }
 
 TEST_F(RankWindowTest, LoadingAFileAddsItAndTheEditorAndPriorsReturnHere) {
